The host link tests check which requests reach the editor and in what order, but not what a put-line request carries. A line's new text could arrive cut short, without its zero byte or swapped with another line's, and every test would still pass, although that text is what the user ends up with.

The tests should check the bytes of put-line texts as the editor receives them: short, empty and longest texts, given with and without a known length, and more text than one run of posts holds. A failed comparison should show the requests readably.

The batch test and the state test note each request the editor's end receives as a `Seen`: whether it was a call, its request word `bx`, and the value of CX under the name `line`. The expected lists are compared with the noted ones through the defaulted `operator==`, so only those three values can ever make a comparison fail. The frame also has `data` and `data_size`, and the places that fill in a `Seen` in the batch test and in the state test look at neither.

For most requests that is enough, because the registers say everything of interest. For put-line it is not: CX names the line, and the new text travels as the frame's data. The link protocol defines that data as the text and its zero byte, from 1 to `LINE_BUFFER_SIZE` bytes. This is the one request that changes the user's document with bytes the program supplies, so its data deserves a check of its own.

The expected entry `{false, REQUEST_PUT_LINE, 5}` in the batch test shows the gap. If the frame for line 5 brings the two bytes `x` and zero, the `Seen` is a post with word 0x1E04 and line 5. If it brings `y` and zero, or a lone zero byte, the `Seen` is exactly the same and the comparison still holds. With the data recorded, the first frame gives a text of two bytes that equals `std::string("x", 2)`, while the other two give different texts and the comparison fails.

I therefore give `Seen` a fourth member, `text`, with a default initializer. Since `Seen` is an aggregate, every entry written with three values stays valid and means an empty text, and the defaulted `operator==` takes the new member in by itself. The existing expectations keep their meaning, and the put-line entry for line 5 becomes stricter.

I record the data for put-line requests only. A get-line call also carries data, namely how many lines the program wants, but that number is the program's own choice of read-ahead and these expectations are not about it. Recording it would force each get-line entry to name a value that could change for good reasons. Put-line data has one right value, which the caller of `host_put_line` decides, so it can be expected exactly.

The text keeps its zero byte instead of being trimmed to the visible characters. Trimming would be more pleasant to write in the expectations, but it would hide a missing terminator, which the protocol makes part of the data. It also matters for an empty line: its data is one zero byte, and only the untrimmed form tells that apart from a request with no data at all. The bytes have to be copied at once, because a frame's `data` points into the decoder's buffer and is only valid until the decoder is given room again.

The two tests build their `Seen` by hand, once for posts and once for calls. Repeating the put-line condition in all of those places would be clumsy, so one function, `seen_request`, makes the record from a frame, and both tests use it. I considered a separate list of texts beside the list of requests, but then the order of texts relative to requests would need checks of its own, whereas a member of `Seen` keeps each text tied to its line.

Failure output needs attention as well. `Seen` has no printer, so GoogleTest falls back to dumping the object's bytes. That is already hard to read with three numbers, and with a `std::string` inside, the dump would show a pointer and a size where a long text should be. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints call or post, the request word in hexadecimal as the constants are written, the line, and the escaped text if there is any. It needs `<ostream>`, so I include that header.

Sharpening the one existing entry covers only a one-character text given without its length. `host_put_line` has two forms, one that takes the zero-terminated buffer alone and one that is also told the length, and an error in counting the zero byte could sit in either. A shared routine, `expect_texts_put`, therefore puts each text twice, on two successive lines, once through each form. The program then calls `host_state`, because posts are gathered until a run is full or a call is made, and the child process leaves through `_exit`, which skips the flush at exit.

The first new test uses three texts: `one`, an empty one, and one of `LINE_TEXT_MAX` bytes. The first becomes four bytes of data on lines 1 and 2, the empty one a single zero byte on lines 3 and 4, and the longest 2048 bytes on lines 5 and 6, which is the largest put-line the protocol allows. I stop at that limit, because what `host_put_line` does with a longer text is a separate question that these tests should not settle by accident.

The second new test concerns runs. `POSTS_DATA_MAX` is 65518 and a longest line takes 2048 bytes, so `POSTS_DATA_MAX / LINE_BUFFER_SIZE + 1` gives 32 texts whose data alone exceeds one run. Each is put twice, which makes 64 posts of 2056 bytes with their heads, or 131584 bytes altogether. Successive texts are filled with different letters, so a post that is lost, repeated or out of place where one run ends and the next begins changes the compared list. Computing the count from the constants keeps the test past the boundary if a limit moves.

Both tests compare the entire list, from the presence call to the state call, so an extra request is also a failure. They also check that the child reports the line count 9 from the state block, which shows that it ended well and that its call was answered after all those posts. The protocol's own description implies all of these expectations, so I expect them to hold for the program as it stands, though running the tests still has to confirm that. No production code changes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,29 @@
 
 namespace {
 
-// One request as the editor saw it: a call or a post, its request word and line.
+// One request as the editor saw it: a call or a post, its request word and
+// line, and for a put-line its data (the text and its zero byte).
 struct Seen {
   bool call;
   uint16_t bx;
   int16_t line;
+  std::string text{};
   bool operator==(const Seen&) const = default;
 };
+
+// What a failed comparison shows of a request.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << (seen.call ? "call 0x" : "post 0x") << std::hex << seen.bx << std::dec << " line " << seen.line;
+  if (!seen.text.empty()) *out << " text " << testing::PrintToString(seen.text);
+}
+
+Seen seen_request(bool call, const Frame& frame) {
+  Seen seen{call, frame.regs.bx, static_cast<int16_t>(frame.regs.cx)};
+  if (frame.regs.bx == REQUEST_PUT_LINE && frame.data_size > 0) {
+    seen.text.assign(reinterpret_cast<const char*>(frame.data), frame.data_size);
+  }
+  return seen;
+}
 
 void send_frame(int fd, const Registers& regs, const std::string& data) {
   std::vector<unsigned char> out(LINK_FRAME_HEAD_SIZE + data.size());
@@ -180,11 +197,9 @@
     return got + std::to_string(host_state()->line_count);
   });
   std::vector<Seen> seen;
-  auto post = [&](const Frame& one) {
-    seen.push_back({false, one.regs.bx, static_cast<int16_t>(one.regs.cx)});
-  };
+  auto post = [&](const Frame& one) { seen.push_back(seen_request(false, one)); };
   serve_program(program.editor, post, [&](const Frame& frame) {
-    seen.push_back({true, frame.regs.bx, static_cast<int16_t>(frame.regs.cx)});
+    seen.push_back(seen_request(true, frame));
     Registers regs = frame.regs;
     switch (frame.regs.bx) {
       case REQUEST_PRESENT:
@@ -215,7 +230,8 @@
   const Seen want[] = {
       {true, REQUEST_PRESENT, static_cast<int16_t>(HOST_SIGNATURE)},
       {true, REQUEST_GET_LINE, 1},  {false, REQUEST_GET_LINE, 2}, {false, REQUEST_GET_LINE, 3},
-      {false, REQUEST_PUT_LINE, 5}, {false, REQUEST_GET_LINE, 4}, {true, REQUEST_GET_LINE, 5},
+      {false, REQUEST_PUT_LINE, 5, std::string("x", 2)},
+      {false, REQUEST_GET_LINE, 4}, {true, REQUEST_GET_LINE, 5},
       {false, REQUEST_GET_LINE, 6}, {true, REQUEST_GET_LINE, 7},  {true, REQUEST_STATE, 0},
   };
   EXPECT_EQ(seen, std::vector<Seen>(std::begin(want), std::end(want)));
@@ -241,9 +257,9 @@
   });
   std::vector<Seen> seen;
   int states = 0;
-  auto post = [&](const Frame& one) { seen.push_back({false, one.regs.bx, static_cast<int16_t>(one.regs.cx)}); };
+  auto post = [&](const Frame& one) { seen.push_back(seen_request(false, one)); };
   serve_program(program.editor, post, [&](const Frame& frame) {
-    seen.push_back({true, frame.regs.bx, static_cast<int16_t>(frame.regs.cx)});
+    seen.push_back(seen_request(true, frame));
     if (frame.regs.bx == REQUEST_PRESENT) {
       send_frame(program.editor, presence_answer(frame.regs), "");
     } else if (frame.regs.bx == REQUEST_GET_LINE) {
@@ -270,6 +286,56 @@
       {true, REQUEST_STATE, 0},
   };
   EXPECT_EQ(seen, std::vector<Seen>(std::begin(want), std::end(want)));
+}
+
+// Runs a program that puts each of `texts` on two lines, once by each form
+// of host_put_line, and then asks for the state. The editor must get every
+// text whole, with its zero byte, in the order made.
+void expect_texts_put(const std::vector<std::string>& texts) {
+  ProgramInChild program([&] {
+    int16_t line = 0;
+    for (const std::string& text : texts) {
+      host_put_line(text.c_str(), ++line);
+      host_put_line(text.c_str(), text.size(), ++line);
+    }
+    return std::to_string(host_state()->line_count);
+  });
+  std::vector<Seen> seen;
+  auto post = [&](const Frame& one) { seen.push_back(seen_request(false, one)); };
+  serve_program(program.editor, post, [&](const Frame& frame) {
+    seen.push_back(seen_request(true, frame));
+    if (frame.regs.bx == REQUEST_PRESENT) {
+      send_frame(program.editor, presence_answer(frame.regs), std::string());
+      return true;
+    }
+    unsigned char block[EDITOR_STATE_SIZE];
+    encode_editor_state(EditorState{0, 0, 0, 9, 0, 0, 0}, block);
+    send_frame(program.editor, frame.regs, std::string(reinterpret_cast<char*>(block), sizeof block));
+    return false;
+  });
+  EXPECT_EQ(program.said(), "9");
+  std::vector<Seen> want;
+  want.push_back({true, REQUEST_PRESENT, static_cast<int16_t>(HOST_SIGNATURE)});
+  int16_t line = 0;
+  for (const std::string& text : texts) {
+    want.push_back({false, REQUEST_PUT_LINE, ++line, text + '\0'});
+    want.push_back({false, REQUEST_PUT_LINE, ++line, text + '\0'});
+  }
+  want.push_back({true, REQUEST_STATE, 0});
+  EXPECT_EQ(seen, want);
+}
+
+TEST(HostLink, PutLineBringsTheWholeTextAndItsZeroByte) {
+  expect_texts_put({"one", std::string(), std::string(LINE_TEXT_MAX, 'm')});
+}
+
+// More text than one run of posts holds, each line's unlike its neighbours'.
+TEST(HostLink, PutLineTextsBeyondOneRunArriveInOrder) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < POSTS_DATA_MAX / LINE_BUFFER_SIZE + 1; ++i) {
+    texts.push_back(std::string(LINE_TEXT_MAX, static_cast<char>('a' + i % 26)));
+  }
+  expect_texts_put(texts);
 }
 
 // host_call itself, with a get-line request that names no buffer: the
